The audio tests do not check much of what the engine passes to its backend. The fake mixer discards an effect's pitch and pan and the music volume, and it strips the directory from every path. An engine that lost any of these would still pass. Please cover effect settings and their defaults, single and all-effects stops, both volumes, the music loop flag, replacing the backend, clip lengths being asked once per backend, and reset. The tests should also fail if the fake mixer is given a path that does not exist. Engine behaviour stays as it is.

The engine's job towards a sound library is narrow. It hands over ids, full paths, a loop flag, pitch, pan, gain and two volumes, and the backend does the rest. The fake mixer is the only place where these tests can observe that handover, so whatever the fake throws away is untested. At present it throws away quite a lot.

The clearest loss is in `startEffect`, where the pitch and pan parameters are unnamed. The fake records a text with the id, file name and loop flag, keeps the gain in a private map and stores one float per id in `sounding`. `setMusicVolume` has an empty body. If the engine swapped pitch and pan, or never forwarded the music volume, nothing recorded here would differ.

Take `playEffect("tap button.ogg", false, 1.5f, -1.0f, 0.25f)` at effects volume 1. Today the fake keeps a "start" text and the value 0.25 for that id, and the 1.5 and -1.0 are gone. With the new record, the entry for that id holds the file name, loop false, pitch 1.5, pan -1.0 and gain 0.25, and a test can compare each of them.

The gain needs some care. The header says that the backend, not the engine, multiplies an effect's own gain by the effects volume. The fake currently publishes only the product and hides the plain gain in `gains_`. An effect with gain 0.5 at volume 0.5 is therefore seen as 0.25, and a test cannot read which gain was handed over. I want the plain gain to be the recorded fact and the product to be derived from it.

So `sounding` maps an id to a small struct of what was asked for, and `volumeOf` multiplies the stored gain by the current effects volume on request. This removes `gains_` and the loop in `setEffectsVolume` that rewrote every product. Muting still gives 0 and unmuting still gives the original loudness, because the gain itself is never overwritten. The existing mute checks keep their expected values and only read them through `volumeOf`.

I considered adding pitch and pan to the "start" texts instead. That would make float formatting part of the expectations and change strings that other tests may compare. Leaving `calls` as it is and putting the numbers in fields avoids both problems. For the same reason the music volume goes into a field and not into `calls`, since some tests index that list or require it to be empty.

Paths have a similar blind spot. The fake reduces each path to its file name before recording it, so a bare "tap button.ogg" and the resolved path in the temporary folder look identical. The `AudioBackend` contract promises full paths that exist. The fake therefore notes any path for which `fs::exists` is false, and `TearDown` requires that list to be empty, so the promise is checked in every test that uses the fake. The check uses what was noted at call time, so it does not matter that the folder is removed right afterwards.

The test that swaps in another mixer keeps its `MixerState` as a local variable. `TearDown` replaces the backend after the test body has returned, and the engine probably tells the old backend to stop its effects at that point. The fake would then write to a record that no longer exists. A second state held by the fixture outlives the backend, so I move it there, and a short helper installs a fake on it for every test that needs a swap.

For effect settings I start four effects with different combinations and compare them only after all have started, so that settings stored under the wrong id also show up. The pitches stay between 0.5 and 2 and the pans between -1 and 1, because I do not want to claim anything about values outside an ordinary range. A separate test covers the defaults the header declares: pitch 1, pan 0 and gain 1, with and without a loop.

For the gain rule, one effect with gain 0.25 and one with gain 1 play while the effects volume goes through 0.5, 0, 0.75 and 1, and another effect with gain 0.5 starts at each step. At volume 0.5 the late effect must be recorded with gain 0.5. If the engine multiplied as well, the record would show 0.25 and the test would fail. All these values are exact in binary, so plain equality is safe.

The volumes need checks on both sides of the interface. The clamping test reads only the engine's getters and the trace, so a raw 1.5 passed to the mixer would go unnoticed. It now also requires the mixer to hold the clamped value. The fake's music volume starts at -1, which is outside the valid range, so a backend that was never told a volume cannot pass by accident.

Replacing the backend has two documented effects that I want to pin down. The current volumes are applied to the new backend, which must also hold for volumes set while the null backend is installed. Clip lengths are asked once per backend. Three plays of "tap button.ogg" must cause one request, and a second mixer that reports 1.0 for the same file must be asked itself. Its clip still plays after 31 frames, when a 0.5 second clip would be over, and has ended after 61.

Reset is described as stopping the effects without trace lines, restoring both volumes to 1 and keeping the backend. The test checks the engine's answers and the mixer's record together, because getters that say 1 are of little use if the mixer is still quiet. For the trace I only reject lines that begin with "sound stop", since the header's remark about trace lines concerns the effects and not the volumes.

The remaining checks are small. Stopping one effect must leave the other two in the mixer, and stopping all must empty it. Music played with loop false must arrive without the loop flag, and each volume must leave the other alone. Preloading a missing music file must not reach the mixer, and I place that call after the existing log count so that the count keeps its meaning. I deliberately leave open whether the engine tells the backend when a clip runs out by itself, because the header does not promise it either way.

@@ -1,6 +1,7 @@
 // Tests of the audio engine: effect ids are never reused and stale or zero ids stop nothing, clips
-// end after their length in engine time, effects volume 0 reaches every effect, missing files still
-// get ids and trace lines, and the exact trace texts. A recording backend stands in for the mixer;
+// end after their length in engine time, effects volume 0 reaches every effect, effect settings and
+// both volumes arrive at the mixer, a new mixer and a reset start from the right state, missing files
+// still get ids and trace lines, and the exact trace texts. A recording backend stands in for the mixer;
 // where the SDL2_mixer backend is linked in, it is also checked on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,16 +28,34 @@
 // playing time is counted in frames, and a 0.5 s clip lasts 0.5 * 60 = 30 of them.
 constexpr float kDt = 1.0f / 60.0f;
 
+// One effect as the engine asked the mixer to start it.
+struct SoundingEffect {
+  std::string file;  // without its directory
+  bool loop;
+  float pitch;
+  float pan;
+  float gain;  // the effect's own gain, not multiplied by the effects volume
+};
+
 // What the fake mixer was told and what it would be sounding now.
 struct MixerState {
   std::vector<std::string> calls;
   // Entries leave only through stopEffect, so a clip that runs out in engine time stays listed
   // here.
-  std::map<unsigned, float> sounding;  // id -> effective volume (gain x effects volume)
+  std::map<unsigned, SoundingEffect> sounding;  // by id
   // The fake never decodes anything; these are the lengths it reports. A file without an entry has
   // length 0.
   std::map<std::string, float> lengths;  // by file name
+  std::map<std::string, int> lengthRequests;  // how often each file's length was asked for
+  // Paths the engine handed over that lead to no file. The backend is promised paths that exist, so
+  // TearDown expects none.
+  std::vector<std::string> unknownPaths;
   float effectsVolume = 1.0f;
+  // Outside the valid range until the engine sets it, so a mixer that was never told shows up.
+  float musicVolume = -1.0f;
+
+  // The loudness the mixer would give the effect now.
+  float volumeOf(unsigned id) const { return sounding.at(id).gain * effectsVolume; }
 };
 
 // Records what the engine asks for instead of playing it. The engine takes ownership of the
@@ -48,22 +67,26 @@
   explicit FakeBackend(MixerState* s) : s_(s) {}
   const char* name() const override { return "fake"; }
   float clipLength(const std::string& path) override {
-    auto it = s_->lengths.find(fs::path(path).filename().string());
+    const std::string file = fileName(path);
+    ++s_->lengthRequests[file];
+    auto it = s_->lengths.find(file);
     // Returning 0 for an unlisted file lets a test use a clip that exists on disk but has no known
     // length, such as wire_broken.ogg.
     return it == s_->lengths.end() ? 0.0f : it->second;
   }
-  void preloadMusic(const std::string& path) override { s_->calls.push_back("preload " + name(path)); }
+  void preloadMusic(const std::string& path) override { s_->calls.push_back("preload " + fileName(path)); }
   void playMusic(const std::string& path, bool loop) override {
-    s_->calls.push_back("music " + name(path) + (loop ? " loop" : ""));
-  }
-  void setMusicVolume(float) override {}
-  void startEffect(unsigned id, const std::string& path, bool loop, float, float, float gain) override {
-    s_->calls.push_back("start " + std::to_string(id) + " " + name(path) + (loop ? " loop" : ""));
-    // The plain gain is kept apart from the product below. Once the effects volume has been 0, the
-    // product is 0 too and could not be scaled back up.
-    gains_[id] = gain;
-    s_->sounding[id] = gain * s_->effectsVolume;
+    s_->calls.push_back("music " + fileName(path) + (loop ? " loop" : ""));
+  }
+  // Kept out of `calls`, whose entries some tests index or expect to be absent.
+  void setMusicVolume(float v) override { s_->musicVolume = v; }
+  void startEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                   float gain) override {
+    const std::string file = fileName(path);
+    s_->calls.push_back("start " + std::to_string(id) + " " + file + (loop ? " loop" : ""));
+    // The settings are stored as they came. The effects volume is applied only when a test asks for
+    // volumeOf, so muting never loses the gain.
+    s_->sounding[id] = {file, loop, pitch, pan, gain};
   }
   void stopEffect(unsigned id) override {
     s_->calls.push_back("stop " + std::to_string(id));
@@ -72,15 +95,16 @@
   void setEffectsVolume(float v) override {
     s_->calls.push_back("effects volume " + std::to_string(v));
     s_->effectsVolume = v;
-    // Recomputes from the stored gain, not from the current value: gain 1 goes 1, then 0 at volume
-    // 0, then 1 again at volume 1.
-    for (auto& [id, vol] : s_->sounding) vol = gains_[id] * v;
   }
 
  private:
-  static std::string name(const std::string& path) { return fs::path(path).filename().string(); }
+  // The records hold bare file names, which would hide a path that was never resolved, so a path
+  // without a file behind it is noted before its directory is dropped.
+  std::string fileName(const std::string& path) {
+    if (!fs::exists(path)) s_->unknownPaths.push_back(path);
+    return fs::path(path).filename().string();
+  }
   MixerState* s_;
-  std::map<unsigned, float> gains_;
 };
 
 // Gives each test a temporary asset folder, a fake mixer and captured trace and log lines. The
@@ -120,8 +144,11 @@
     audio()->reset();
     FileUtils::getInstance()->setAssetRoot(oldRoot_);
     fs::remove_all(dir_);
+    for (const MixerState* m : {&mixer_, &second_}) EXPECT_EQ(m->unknownPaths, std::vector<std::string>{});
   }
   static AudioEngine* audio() { return AudioEngine::getInstance(); }
+  // Replaces the fake mixer by another one that records into second_.
+  void installSecondMixer() { audio()->setBackend(std::make_unique<FakeBackend>(&second_)); }
   static void tick(int frames) {
     // Steps frame by frame rather than passing one large time step, so a clip's end is checked at
     // the same granularity as in a 60 Hz loop.
@@ -131,6 +158,9 @@
   fs::path dir_;
   std::string oldRoot_;
   MixerState mixer_;
+  // A member rather than a local of the tests that use it: its backend stays installed until
+  // TearDown and may still write to it there.
+  MixerState second_;
   std::vector<std::string> trace_, log_;
 };
 
@@ -235,20 +265,109 @@
   unsigned after = audio()->playEffect("sponge.ogg", false, 1.0f, 0.0f, 1.0f);
   EXPECT_NE(after, 0u);
   EXPECT_TRUE(audio()->isEffectPlaying(after));  // muted effects still "play"
-  EXPECT_EQ(mixer_.sounding.at(before), 0.0f);
-  EXPECT_EQ(mixer_.sounding.at(after), 0.0f);
+  EXPECT_EQ(mixer_.volumeOf(before), 0.0f);
+  EXPECT_EQ(mixer_.volumeOf(after), 0.0f);
 
   // A backend installed while muted starts muted.
-  MixerState second;
-  audio()->setBackend(std::make_unique<FakeBackend>(&second));
+  installSecondMixer();
   // The second mixer starts with effects volume 1, so a 0 here means the engine handed its volume
   // to the new backend. The 1 after unmuting shows that the gain itself was not zeroed.
   unsigned onNew = audio()->playEffect("tap button.ogg");
-  EXPECT_EQ(second.sounding.at(onNew), 0.0f);
+  EXPECT_EQ(second_.volumeOf(onNew), 0.0f);
 
   audio()->setEffectsVolume(1.0f);
-  EXPECT_EQ(second.sounding.at(onNew), 1.0f);
+  EXPECT_EQ(second_.volumeOf(onNew), 1.0f);
   EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, EffectsReachTheMixerWithTheirOwnSettings) {
+  const struct {
+    const char* file;
+    bool loop;
+    float pitch;
+    float pan;
+    float gain;
+  } cases[] = {{"tap button.ogg", false, 1.5f, -1.0f, 0.25f},
+               {"wire_broken.ogg", true, 0.5f, 0.5f, 1.0f},
+               {"sponge.ogg", false, 1.0f, 1.0f, 0.0f},
+               {"Air Pump.ogg", true, 2.0f, -0.25f, 0.75f}};
+  std::vector<unsigned> ids;
+  for (const auto& c : cases) ids.push_back(audio()->playEffect(c.file, c.loop, c.pitch, c.pan, c.gain));
+  // Compared only once all have started, so that settings filed under another effect's id show up.
+  ASSERT_EQ(mixer_.sounding.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    ASSERT_EQ(mixer_.sounding.count(ids[i]), 1u);
+    const SoundingEffect& e = mixer_.sounding.at(ids[i]);
+    EXPECT_EQ(e.file, cases[i].file);
+    EXPECT_EQ(e.loop, cases[i].loop);
+    EXPECT_EQ(e.pitch, cases[i].pitch);
+    EXPECT_EQ(e.pan, cases[i].pan);
+    EXPECT_EQ(e.gain, cases[i].gain);
+  }
+}
+
+TEST_F(AudioTest, EffectsWithoutSettingsStartUnchanged) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    unsigned id = loop ? audio()->playEffect("tap button.ogg", true) : audio()->playEffect("tap button.ogg");
+    ASSERT_EQ(mixer_.sounding.count(id), 1u);
+    const SoundingEffect& e = mixer_.sounding.at(id);
+    EXPECT_EQ(e.loop, loop);
+    EXPECT_EQ(e.pitch, 1.0f);
+    EXPECT_EQ(e.pan, 0.0f);
+    EXPECT_EQ(e.gain, 1.0f);
+  }
+}
+
+// The backend multiplies the gain by the effects volume. If the engine did so too, effects started
+// at a lowered volume would be too quiet, and would stay so after it is raised.
+TEST_F(AudioTest, EffectsVolumeIsNotMixedIntoTheGain) {
+  unsigned soft = audio()->playEffect("wire_broken.ogg", true, 1.0f, 0.0f, 0.25f);
+  unsigned full = audio()->playEffect("Air Pump.ogg", true);
+  const struct {
+    float volume;
+    float soft;  // expected loudness of the effect with gain 0.25
+    float late;  // and of the one with gain 0.5 that starts at this volume
+  } cases[] = {{0.5f, 0.125f, 0.25f}, {0.0f, 0.0f, 0.0f}, {0.75f, 0.1875f, 0.375f}, {1.0f, 0.25f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    audio()->setEffectsVolume(c.volume);
+    unsigned late = audio()->playEffect("sponge.ogg", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(mixer_.sounding.at(soft).gain, 0.25f);
+    EXPECT_EQ(mixer_.sounding.at(full).gain, 1.0f);
+    EXPECT_EQ(mixer_.sounding.at(late).gain, 0.5f);
+    EXPECT_EQ(mixer_.volumeOf(soft), c.soft);
+    EXPECT_EQ(mixer_.volumeOf(full), c.volume);
+    EXPECT_EQ(mixer_.volumeOf(late), c.late);
+    audio()->stopEffect(late);
+  }
+}
+
+TEST_F(AudioTest, StopsReachTheMixerForTheChosenEffects) {
+  unsigned a = audio()->playEffect("wire_broken.ogg", true);
+  unsigned b = audio()->playEffect("wire_broken.ogg", true);
+  unsigned c = audio()->playEffect("Air Pump.ogg");
+  // a and b play the same file, so only the id can tell them apart.
+  audio()->stopEffect(b);
+  EXPECT_EQ(mixer_.sounding.count(a), 1u);
+  EXPECT_EQ(mixer_.sounding.count(b), 0u);
+  EXPECT_EQ(mixer_.sounding.count(c), 1u);
+  audio()->stopAllEffects();
+  EXPECT_TRUE(mixer_.sounding.empty());
+}
+
+TEST_F(AudioTest, MusicLoopAndVolumeReachTheMixer) {
+  audio()->setBackgroundMusicVolume(0.25f);
+  audio()->playBackgroundMusic("MainBGMusic.mp3", false);
+  ASSERT_FALSE(mixer_.calls.empty());
+  EXPECT_EQ(mixer_.calls.back(), "music MainBGMusic.mp3");
+  EXPECT_EQ(mixer_.musicVolume, 0.25f);
+  // The two volumes are independent of each other.
+  EXPECT_EQ(mixer_.effectsVolume, 1.0f);
+  audio()->setEffectsVolume(0.5f);
+  EXPECT_EQ(mixer_.effectsVolume, 0.5f);
+  EXPECT_EQ(mixer_.musicVolume, 0.25f);
 }
 
 TEST_F(AudioTest, TraceLinesAreExact) {
@@ -294,9 +413,73 @@
     audio()->setEffectsVolume(c.set);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.stored);
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.stored);
+    // The mixer gets the clamped values, not the ones that were asked for.
+    EXPECT_FLOAT_EQ(mixer_.musicVolume, c.stored);
+    EXPECT_FLOAT_EQ(mixer_.effectsVolume, c.stored);
     EXPECT_EQ(trace_, (std::vector<std::string>{std::string("volume music ") + c.text,
                                                 std::string("volume effects ") + c.text}));
   }
+}
+
+TEST_F(AudioTest, NewMixerStartsWithTheCurrentVolumes) {
+  audio()->setBackgroundMusicVolume(0.25f);
+  // The second volume is set while only the null backend is there to hear of it.
+  audio()->setBackend(nullptr);
+  audio()->setEffectsVolume(0.75f);
+  installSecondMixer();
+  EXPECT_EQ(second_.musicVolume, 0.25f);
+  EXPECT_EQ(second_.effectsVolume, 0.75f);
+
+  // Later changes go to the new mixer; the replaced one keeps what it was told last.
+  audio()->setBackgroundMusicVolume(0.5f);
+  EXPECT_EQ(second_.musicVolume, 0.5f);
+  EXPECT_EQ(mixer_.musicVolume, 0.25f);
+}
+
+// Finding a length can mean decoding the whole clip, so repeated plays must not ask again. A new
+// mixer may report another length, so what the old one said must not be used for it.
+TEST_F(AudioTest, ClipLengthIsAskedOncePerMixer) {
+  for (int i = 0; i < 3; ++i) audio()->playEffect("tap button.ogg");
+  EXPECT_EQ(mixer_.lengthRequests["tap button.ogg"], 1);
+
+  second_.lengths["tap button.ogg"] = 1.0f;
+  installSecondMixer();
+  unsigned id = audio()->playEffect("tap button.ogg");
+  audio()->playEffect("tap button.ogg");
+  EXPECT_EQ(second_.lengthRequests["tap button.ogg"], 1);
+  EXPECT_EQ(mixer_.lengthRequests["tap button.ogg"], 1);
+  // The first mixer's 0.5 s would be over after 31 frames; the second one's 1 s is not.
+  tick(31);
+  EXPECT_TRUE(audio()->isEffectPlaying(id));
+  tick(30);
+  EXPECT_FALSE(audio()->isEffectPlaying(id));
+}
+
+TEST_F(AudioTest, ResetSilencesTheMixerAndRestoresItsVolumes) {
+  unsigned loop = audio()->playEffect("wire_broken.ogg", true);
+  unsigned once = audio()->playEffect("Air Pump.ogg");
+  audio()->setBackgroundMusicVolume(0.25f);
+  audio()->setEffectsVolume(0.5f);
+  AudioBackend* backend = audio()->getBackend();
+  trace_.clear();
+
+  audio()->reset();
+  EXPECT_EQ(audio()->getBackend(), backend);
+  EXPECT_FALSE(audio()->isEffectPlaying(loop));
+  EXPECT_FALSE(audio()->isEffectPlaying(once));
+  EXPECT_TRUE(mixer_.sounding.empty());
+  // Unlike stop-all, a reset leaves no trace of the effects it stops.
+  for (const std::string& line : trace_) EXPECT_NE(line.rfind("sound stop", 0), 0u) << line;
+  // The engine's own values and the mixer's must agree.
+  EXPECT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio()->getEffectsVolume(), 1.0f);
+  EXPECT_EQ(mixer_.musicVolume, 1.0f);
+  EXPECT_EQ(mixer_.effectsVolume, 1.0f);
+
+  // The kept mixer goes on working, at full volume again.
+  unsigned next = audio()->playEffect("sponge.ogg");
+  EXPECT_GT(next, once);
+  EXPECT_EQ(mixer_.volumeOf(next), 1.0f);
 }
 
 TEST_F(AudioTest, MissingOrRefusedFilesPlaySilentlyButKeepIdsAndTraceLines) {
@@ -333,6 +516,8 @@
   audio()->playBackgroundMusic("no music.mp3");
   EXPECT_EQ(trace_.back(), "music no music.mp3");
   EXPECT_EQ(log_.size(), 1u);  // the effect was logged already; the music once
+  // Preloading a missing file must not reach the mixer either.
+  audio()->preloadBackgroundMusic("no music.mp3");
   EXPECT_TRUE(mixer_.calls.empty());
 }
 
